The snow fade test of the map elements can pass when a fade reports done too early, or when the 0-step ground element has no overlay. It should pin when each fade ends, that a finished fade stays finished, and that there is snow to lose.

The test follows the land element's overlay alpha through ten updates, but it reads FadeDone() and fading only after the loop. An element that answers done from construction, or from the third update on, still satisfies those two final checks as long as its alpha keeps falling. The win sequence probably waits on FadeDone(), so an early answer matters as much as a wrong alpha.

The ground half has a sharper hole. OverlayAlpha() returns 0.0f when the overlay pointer is null, and the test expects 0.0f after StartFade() without reading the alpha first. A ground element that never gets an overlay therefore passes. Likewise, nothing shows that FadeDone() becomes true because of StartFade() rather than being true already.

I check both flags inside the loop against the step number, because the alpha check there already names the step when it fails. At i = 3 the present lines accept FadeDone() as either true or false; the new ones require false with fading true. At i = 10 they require true and false respectively. The two checks after the loop stay, and one further update must leave the alpha near 0 and the fade done. I use the same 1e-5 tolerance there as in the loop. For the ground element I read alpha 1 and not done before the start. With a null overlay, that first read gives 0 and fails, where today the 0 after the start passes unnoticed. Testing the overlay pointer directly would also catch this, but the alpha additionally shows that the snow is fully visible beforehand.

I give the ground element the land element's picture name in place of "g". Both types inherit the SMapElement constructor, and the land element already shows alpha 1 under that name with no pictures loaded, so the new expectation rests on established behaviour and not on how a bare name is treated. The position and the step count of 0 stay as they are, and only the test changes.

@@ -289,18 +289,29 @@
     EXPECT_EQ(land.depth, 40);
     land.Update();
     EXPECT_FLOAT_EQ(land.OverlayAlpha(), 1.0f) << "nothing before the fade starts";
+    EXPECT_FALSE(land.FadeDone()) << "a fade that has not started is not done";
     land.StartFade();
     // The i-th update after the start gives an overlay alpha of 1 − i/10, reaching 0 on the tenth.
     for (int i = 1; i <= 10; ++i)
     {
         land.Update();
         EXPECT_NEAR(land.OverlayAlpha(), 1.0f - i / 10.0f, 1e-5) << i;
+        // The fade runs through the ninth update and is done on the tenth, not before.
+        EXPECT_EQ(land.FadeDone(), i == 10) << i;
+        EXPECT_EQ(land.fading, i < 10) << i;
     }
     EXPECT_TRUE(land.FadeDone());
     EXPECT_FALSE(land.fading);
+    // An update after the end brings no snow back.
+    land.Update();
+    EXPECT_NEAR(land.OverlayAlpha(), 0.0f, 1e-5);
+    EXPECT_TRUE(land.FadeDone());
     // A ground element with 0 steps is done as soon as its fade starts and shows alpha 0 without
-    // an update.
-    SGroundElem ground("g", 0, 0, 0, 0, 0);
+    // an update. A missing overlay reads as alpha 0 too, so the 1 before the start shows that
+    // there is one to fade.
+    SGroundElem ground("location_0:images/tree", 0, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(ground.OverlayAlpha(), 1.0f);
+    EXPECT_FALSE(ground.FadeDone());
     ground.StartFade();
     EXPECT_TRUE(ground.FadeDone()) << "a fade of 0 steps ends at once";
     EXPECT_FLOAT_EQ(ground.OverlayAlpha(), 0.0f);
